The append timings are dominated by the file system's sync, but the databases always go into the system's temporary folder. On many machines that folder is held in memory, so the numbers say little about a real disk, and the output does not show where they were taken. Let `--store_dir=FOLDER` choose where the databases are put, without touching what is already in that folder. Label the append results with the type of file system they ran on. If the working folder cannot be created, print the reason and exit with status 1. Without the option, keep using the temporary folder.

The comment at the top says that the time of an append is dominated by the file system's sync, because the store commits each record with synchronous=FULL. So the number this program prints for an append is mostly a property of the disk below it. `main` nevertheless takes a default-constructed `QTemporaryDir` and assigns its path to `g_dir`, without offering a choice of disk.

A default `QTemporaryDir` lives under `QDir::tempPath()`, which is commonly `/tmp` on Linux. Many distributions mount `/tmp` as tmpfs, and there a sync has nothing to write to a device. In that case the append benchmarks still print a plausible time in milliseconds, but it covers SQLite's own work and leaves out the cost that the comment calls dominant. Nothing in the output tells the reader which of the two situations applies.

Two things are therefore needed: a way to place the databases on the disk of interest, and a visible mark of where a timing was taken. The option alone is not enough, since a default run on tmpfs would look the same as a run on a real disk. The label alone would expose the problem without giving a direct way to solve it.

On Unix, setting TMPDIR already moves `QDir::tempPath()`, so a workaround exists. I do not want to rely on it, because it is specific to the platform and also moves the temporary files of everything else in the process. An explicit `--store_dir=FOLDER` has the same form as the library's own `--benchmark_...=` flags. TMPDIR keeps its effect on a run without the option, because the default still comes from `QDir::tempPath()`.

`benchmark::Initialize` removes the flags it recognises from `argc` and `argv` and leaves the others, so I read the option after that call. A short loop with `startsWith` is enough for one option. `QCommandLineParser` would be heavier, and its usual `process()` call would also reject any unknown option, which the program ignores today. The loop lets the last occurrence win. An empty value counts as not given, so `--store_dir=` falls back to the temporary folder.

The databases must not go directly into the folder that the user names. `BM_AppendCommitted` opens `append.sqlite` under `g_dir`, and a file left from an earlier run would be reused and would keep growing, so later timings would start from a different state. I keep `QTemporaryDir` and give it a template inside the chosen folder. Each run then gets a fresh, uniquely named subfolder that is removed when `main` returns, and files already in the user's folder are left alone. I build the template with `absoluteFilePath`, so a relative argument still yields an absolute `g_dir`.

Take a run without arguments where the temporary path is `/tmp`. Under the present lines `g_dir` is a generated folder below `/tmp`, and the append rows carry no label. Under the new lines `g_dir` is something like `/tmp/results_store-Ab12Cd`, and the append rows are labelled `tmpfs` if that is what is mounted there. Only the prefix of the generated folder name differs, and the folder lasts no longer than the run.

Now take `--store_dir=/data/bench`, where `/data` is an ext4 disk and the folder exists. Today the argument is left over by the library and ignored, so the databases still go to `/tmp`. With the new lines `parent` is `/data/bench`, the databases are created in a new subfolder of it, and both append benchmarks show `ext4`. If `/data/bench` does not exist, `QTemporaryDir` cannot create its folder, because it does not create missing parents. The program then prints the folder and the system's reason to stderr and returns 1 before any benchmark runs.

That validity check also matters for the default case. Today nobody asks `work.isValid()`, and the path of an invalid `QTemporaryDir` is empty. The stores would then be given paths such as `/append.sqlite`, directly below the root. Creating the folder after `benchmark::Initialize` has a small benefit too: when the library exits by itself, for example after printing its help, no temporary folder has been created that would be left behind.

For the label I use `QStorageInfo(g_dir).fileSystemType()`, which comes with QtCore, and fall back to a plain text when the type is empty. The call to `SetLabel` comes after the timing loop, so it adds nothing to the measured time. I label the direct append and the append through the store's thread alike, because the top comment sets one against the other within the same run. I leave the history benchmark without a label, since it is there to time a read rather than a commit. The type does not identify a particular disk, but it does separate memory from storage. It also helps when the option is misspelled: the argument is still ignored, but the label can reveal that the run stayed on tmpfs.

This is a benchmark program, so I would check it by running it. A run without the option should complete as before and show a label on the append rows. A run with an existing folder should show that folder's file system type and leave the folder as it was. A run with a missing folder should return 1 with the message. Anything that parses the console output would now meet an extra label on those rows, which probably affects nobody but still has to be checked.

@@ -3,16 +3,53 @@
 // does the same on its own thread (AsyncResultStore), measured from the append to the signal
 // that the record is committed, against the direct append in the same run. Also the history
 // read that the results window does on each filter change.
+//
+// --store_dir=FOLDER puts the databases on the disk of that folder instead of the system's
+// temporary folder, which may be held in memory (tmpfs), where a sync costs next to nothing.
+// They go into a new folder inside it, removed at the end. The appends are labelled with the
+// type of the file system they were timed on.
 #include "AsyncResultStore.h"
 #include "ResultStore.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
+// The folder of this run's databases.
 QString g_dir;
+
+// The folder given as --store_dir=FOLDER among the arguments that the benchmark library left
+// (the last one when given more than once); empty when not given.
+QString storeDirArgument(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--store_dir=");
+    QString dir;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option)) {
+            dir = argument.mid(option.size());
+        }
+    }
+    return dir;
+}
+
+// The type of the file system the databases are on ("ext4", "tmpfs"): its sync decides what
+// an append costs, so the timings of appends mean little without it.
+std::string fileSystemLabel()
+{
+    const QByteArray type = QStorageInfo(g_dir).fileSystemType();
+    if (type.isEmpty()) {
+        return "unknown file system";
+    }
+    return type.toStdString();
+}
 
 ResultRecord sample(int i)
 {
@@ -44,6 +81,7 @@
             break;
         }
     }
+    state.SetLabel(fileSystemLabel());
 }
 BENCHMARK(BM_AppendCommitted)->Arg(0)->Arg(1)->ArgName("queued")->Unit(benchmark::kMillisecond);
 
@@ -65,6 +103,7 @@
             break;
         }
     }
+    state.SetLabel(fileSystemLabel());
 }
 BENCHMARK(BM_AppendCommittedThroughItsThread)->Unit(benchmark::kMillisecond);
 
@@ -94,9 +133,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir work;
+    // Takes the library's own flags out of the arguments.
+    benchmark::Initialize(&argc, argv);
+
+    const QString asked = storeDirArgument(argc, argv);
+    const QString parent = asked.isEmpty() ? QDir::tempPath() : asked;
+    // A new folder each run, so that no run appends to the databases of an earlier one.
+    QTemporaryDir work(QDir(parent).absoluteFilePath(QStringLiteral("results_store-XXXXXX")));
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot create a folder in %s: %s\n",
+                     qPrintable(QDir::toNativeSeparators(parent)),
+                     qPrintable(work.errorString()));
+        return 1;
+    }
     g_dir = work.path();
-    benchmark::Initialize(&argc, argv);
+
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
